Simplify how the notification tests post a server notice. Today each test builds the notice and then separately looks up the scope of the store it is meant to come from, so the same plumbing appears in every posting call and some calls wrap onto a second line. That hides what a case is about: which store speaks, what kind of notice it is, and which ids it carries. A posting call should state just those things, including for the idle store. The notices posted, their order and the existing checks must stay as they are.

Every test here that posts a notice does the same two things in one expression. It calls the free function `notice` to fill a `ServerNotice`, and it passes the result to `rig.notifications->post` together with a scope string. In most of the calls that string comes from `rig.store(envA).scope()` or its `envB` counterpart. There are eleven such calls, and the only parts that differ are the store, the kind and the ids.

The cause is that the builder knows nothing about the sender. `notice` returns a record with a title, a body, a kind and three optional ids, while `AppNotifications::post` also needs the environment's id as text. Each test therefore has to join the two halves itself. The join is always the same: take a store and ask it for its `scope()`.

The cost is in reading. In the withdrawal test, three questions take six lines, and the ids `p1` and `p2`, which the later checks on `withdrawn` depend on, sit in the middle of nested parentheses. The sender, which matters just as much, is pushed to the end of the call or onto a line of its own.

The join belongs in `Rig`, because `Rig` already owns both `notifications` and the way to reach a store. I give it a `post` member that takes the sending store first, then the kind, the agent, and the optional prompt and message ids. It fills the `ServerNotice` and hands it over under `sender.scope()`. After that nothing needs the free `notice` function, so its body moves into the member instead of staying behind as a second layer.

I considered letting the member take an environment id such as `envA` and look up the store itself. That would make most calls a little shorter, but the test of what may be posted chooses between `rig.env().idle()` and `rig.store(envA)`, and the idle store belongs to no saved environment id. It would need an overload or a special value. Taking a `const OstrelStore&` covers both with one signature, and `scope()` is a const member, so a const reference is enough.

Another option is to keep `notice` and add a thin wrapper that accepts a finished `ServerNotice`. That would tidy the scope but leave the nesting, since each call would still read as a post of a notice of something. No test adjusts the built notice before posting it, so having it as a separate value buys nothing here.

Take the first notice in the test of what a notification carries. At present it is built from the kind `question`, the agent `a2`, an empty prompt and the message `m7`, and it is posted with the scope of the store for `envB`. With the new member the call is `rig.post(rig.store(envB), ...)` with the same four values in the same order. `AppNotifications::post` receives a record with equal fields and the same scope text, so the identifier is still expected to be `m7`.

The idle row is the other case worth following. There `store` refers to the idle store, whose scope is empty, and the present call passes `store.scope()`. The new call passes `store` itself, and the member asks it for the same empty scope. The row keeps its meaning, which is that a notice from a store of no saved environment delivers nothing even though both environments are turned on.

The defaults need some care. The agent has no default today, and the calls without an agent pass `std::nullopt` explicitly; I keep it that way, because the missing agent is the point of those calls. The prompt and message ids keep their empty defaults, so a call that names neither still posts a notice with no ids. The two identical `done` notices from `envA` rely on that, because their identifiers have to differ.

I leave `rig.activity.active = false` in the tests and do not fold it into the member. The test that spares the chat on screen sets `active` and `idle` from its own data and then posts, so a helper that quietly marked the user as away would break the row where nothing may be delivered. Even for the other tests, a posting call that changed the activity source would hide a precondition that the reader ought to see.

Two comments have to follow the code. The remarks about ids left out and about the markup in the body describe how the notice is filled, so they move to the new member along with a sentence on the scope. In the test of what a notification carries, the comment says that name and target must follow the scope passed in. The test no longer passes a scope, so it should speak of the store that sent the notice. Inside the member I name the parameter `sender`, because `store` would shadow the member function of that name.

No new case is needed, since the existing checks already pin down what could go wrong. If the member used the wrong store, the subtitle `Office` and the target for `envB` would no longer match. If it swapped the prompt and message ids, the check for `p1` on each delivered request would still pass, because either id can serve as the identifier, so the assignments to `promptId` and `messageId` deserve a careful look when I move them. What remains to check is that the test still builds without the free function and that its cases pass as before.

@@ -65,21 +65,6 @@
     double secondsSinceLastInput() const override { return idle; }
 };
 
-// The ids left out are none, which decides where the notification's identifier comes from. The
-// markup in the body lets a test see that it is passed on unchanged.
-ServerNotice notice(const QString& kind, std::optional<QString> agent, std::optional<QString> prompt = {},
-                    std::optional<QString> message = {})
-{
-    ServerNotice n;
-    n.title = QStringLiteral("Grace asks");
-    n.body = QStringLiteral("Deploy <b>now</b>?");
-    n.kind = kind;
-    n.agentId = std::move(agent);
-    n.promptId = std::move(prompt);
-    n.messageId = std::move(message);
-    return n;
-}
-
 // Joins real environments to an AppNotifications with recording services. Each test makes its own,
 // so no notice, choice or heartbeat carries over. The services hold pointers into the Rig and a
 // lambda holds `this`, so a Rig has to stay where it was made; its unique_ptr members and its
@@ -142,6 +127,22 @@
     Environments& env() { return *environments.environments; }
     Defaults& defaults() { return *m_defaults; }
 
+    // Posts a notice the way `sender` does, under that store's scope; the idle store works too.
+    // The ids left out are none, which decides where the notification's identifier comes from. The
+    // markup in the body lets a test see that it is passed on unchanged.
+    void post(const OstrelStore& sender, const QString& kind, std::optional<QString> agent,
+              std::optional<QString> prompt = {}, std::optional<QString> message = {})
+    {
+        ServerNotice notice;
+        notice.title = QStringLiteral("Grace asks");
+        notice.body = QStringLiteral("Deploy <b>now</b>?");
+        notice.kind = kind;
+        notice.agentId = std::move(agent);
+        notice.promptId = std::move(prompt);
+        notice.messageId = std::move(message);
+        notifications->post(notice, sender.scope());
+    }
+
     // Gives the store of `id` these agents with these states.
     void agents(const QString& id, const QList<std::pair<QString, QString>>& states)
     {
@@ -185,7 +186,7 @@
         // The same notice twice. The prompt id is the identifier in both, checked below for each
         // one delivered.
         for (int i = 0; i < 2; ++i)
-            rig.notifications->post(notice(kind, agent, QStringLiteral("p1")), rig.store(envA).scope());
+            rig.post(rig.store(envA), kind, agent, QStringLiteral("p1"));
         QCOMPARE(rig.center.delivered.size(), delivered);
         for (const auto& request : rig.center.delivered)
             QCOMPARE(request.identifier, QStringLiteral("p1"));
@@ -196,12 +197,11 @@
         Rig rig;
         rig.activity.active = false;
         // Without a prompt id the message id m7 becomes the identifier. The notice comes from B
-        // while A is selected, so name and target must follow the scope passed in, not the
+        // while A is selected, so name and target must follow the store that sent it, not the
         // selection.
-        rig.notifications->post(notice(QStringLiteral("question"), QStringLiteral("a2"), {}, QStringLiteral("m7")),
-                                rig.store(envB).scope());
-        rig.notifications->post(notice(QStringLiteral("done"), std::nullopt), rig.store(envA).scope());
-        rig.notifications->post(notice(QStringLiteral("done"), std::nullopt), rig.store(envA).scope());
+        rig.post(rig.store(envB), QStringLiteral("question"), QStringLiteral("a2"), {}, QStringLiteral("m7"));
+        rig.post(rig.store(envA), QStringLiteral("done"), std::nullopt);
+        rig.post(rig.store(envA), QStringLiteral("done"), std::nullopt);
         QCOMPARE(rig.center.delivered.size(), 3);
 
         const NotificationRequest& first = rig.center.delivered[0];
@@ -227,7 +227,7 @@
     {
         Rig rig(1, {envA});
         rig.activity.active = false;
-        rig.notifications->post(notice(QStringLiteral("done"), QStringLiteral("a1")), rig.store(envA).scope());
+        rig.post(rig.store(envA), QStringLiteral("done"), QStringLiteral("a1"));
         QCOMPARE(rig.center.delivered.size(), 1);
         QCOMPARE(rig.center.delivered[0].subtitle, std::nullopt);
     }
@@ -260,7 +260,7 @@
         finishTask(rig.notifications->refreshPermission());
         rig.activity.active = false;
         OstrelStore& store = idleStore ? *rig.env().idle() : rig.store(envA);
-        rig.notifications->post(notice(QStringLiteral("done"), QStringLiteral("a1")), store.scope());
+        rig.post(store, QStringLiteral("done"), QStringLiteral("a1"));
         QCOMPARE(rig.center.delivered.size(), posted ? 1 : 0);
     }
 
@@ -297,7 +297,7 @@
         rig.store(envA).chats()->selectAgent(QStringLiteral("a1"));
         rig.activity.active = active;
         rig.activity.idle = idle;
-        rig.notifications->post(notice(QStringLiteral("done"), agent), rig.store(environment).scope());
+        rig.post(rig.store(environment), QStringLiteral("done"), agent);
         QCOMPARE(rig.center.delivered.size(), posted ? 1 : 0);
     }
 
@@ -308,18 +308,15 @@
         // Withdrawal follows the agents' states in the store, not a further notice, so the test
         // drives it by applying new states.
         rig.agents(envA, {{"a1", "asking"}, {"a2", "asking"}});
-        rig.notifications->post(notice(QStringLiteral("question"), QStringLiteral("a1"), QStringLiteral("p1")),
-                                rig.store(envA).scope());
-        rig.notifications->post(notice(QStringLiteral("question"), QStringLiteral("a2"), QStringLiteral("p2")),
-                                rig.store(envA).scope());
+        rig.post(rig.store(envA), QStringLiteral("question"), QStringLiteral("a1"), QStringLiteral("p1"));
+        rig.post(rig.store(envA), QStringLiteral("question"), QStringLiteral("a2"), QStringLiteral("p2"));
 
         // a2 is still asking; a1 went back to work.
         rig.agents(envA, {{"a1", "working"}, {"a2", "asking"}});
         // Only p1: while an agent is still asking, its question stays.
         QCOMPARE(rig.center.withdrawn, (QList<QStringList>{{"p1"}}));
         // Forgotten: the same question may be posted again.
-        rig.notifications->post(notice(QStringLiteral("question"), QStringLiteral("a1"), QStringLiteral("p1")),
-                                rig.store(envA).scope());
+        rig.post(rig.store(envA), QStringLiteral("question"), QStringLiteral("a1"), QStringLiteral("p1"));
         // p1, p2 and p1 again. The last is posted although a1 is already working; it is withdrawn
         // only when the next state arrives.
         QCOMPARE(rig.center.delivered.size(), 3);
@@ -391,7 +388,7 @@
         // of failing a check.
         QVERIFY(rig.center.respond);
         rig.activity.active = false;
-        rig.notifications->post(notice(QStringLiteral("done"), QStringLiteral("a9")), rig.store(envB).scope());
+        rig.post(rig.store(envB), QStringLiteral("done"), QStringLiteral("a9"));
         AppUI ui;
         // Opened so that the test can see bringForward close it.
         ui.sheets()->show(WindowSheets::SheetKind::Settings);
